A decoder told that its writer uses the code page is not tested on lines decided before any line feed arrives. Check that text valid in both encodings is read in the code page in an unfinished last line and in an overlong first line, so Chinese names stay readable.

ConsoleTextDecoder takes starts_in_code_page for a stream whose writer is known to write in the code page, such as cmd's own commands. The flag matters only for text valid in both encodings, because such text is read by the current mode. The case that ends a code page stream with UTF-8 sets the flag, but each of its lines ends in a line feed. Text can also be decided without one: Finish decodes the unfinished last line, and a line longer than max_line is decided in pieces. Neither path is pinned down for a stream that starts in the code page.

For the last line, a table entry is enough. With the flag set, "ok\r\n" followed by kNoticeGbk has to give "ok\r\n" followed by kNoticeUtf8. The ASCII line is valid in both encodings, so it must leave the starting mode alone, and the name is then handed over only by Finish. If the mode were lost there, the name's bytes would come back unchanged, since they are also valid UTF-8. The result would be wrong without being invalid, so a validity check alone would miss it.

The overlong line needs its own test, because nothing may come before it that shows the code page. The word is the first 8 bytes of kNoticeGbk, which decode to the first 12 bytes of kNoticeUtf8. With no bytes ahead, 40 words make a line of 320 bytes, and the expected text has 480 bytes. Read as UTF-8, the same line would stay at 320 bytes. I could give LongCase a flag of its own, but then every loop over those cases would have to pass it on. A single LongCase in a separate test keeps the existing loops as they are.

A limit of 16 bytes forces many cuts. Putting 0 to 3 ASCII bytes ahead shifts the characters against that limit, and steps from 1 to 33 bytes make reads end inside characters as well as between them. The expectations rest on what the header promises: valid-in-both text follows the starting mode until a line shows UTF-8, and pieces are cut between characters. The decoder itself needs no change.

@@ -92,6 +92,9 @@
       {"utf-8 ends a stream that started in the code page",
        Cat({kAdmittedGbk, "\n", kUtf8Zhong, "\n", kAdmittedUtf8, "\n"}),
        Cat({kAdmittedUtf8, "\n", kUtf8Zhong, "\n", kAdmittedUtf8, "\n"}), true},
+      // The end of the stream, not a line feed, completes the name.
+      {"last name in the code page without a line feed", Cat({"ok\r\n", kNoticeGbk}),
+       Cat({"ok\r\n", kNoticeUtf8}), true},
       {"empty", "", ""},
   };
 }
@@ -222,5 +225,21 @@
   }
 }
 
+// A writer known to write in the code page: an overlong line valid in both
+// encodings is read and cut in it from the first piece, with no line before.
+TEST(ConsoleTextDecoderTest, OverlongLineInTheCodePageFromTheStart) {
+  constexpr size_t kMaxLine = 16;
+  const LongCase c = {"code page from the start", "", "", std::string(kNoticeGbk.substr(0, 8)),
+                      std::string(kNoticeUtf8.substr(0, 12))};
+  for (size_t lead_bytes = 0; lead_bytes < 4; ++lead_bytes) {
+    const std::string line = LongLine(c, lead_bytes, 40 * c.word.size());
+    const std::string want = Want(c, lead_bytes, 40 * c.word.size());
+    for (size_t step = 1; step <= 2 * kMaxLine + 1; ++step) {
+      EXPECT_EQ(DecodeInSteps(line, 0, step, kMaxLine, true), want)
+          << c.name << ", " << lead_bytes << " bytes ahead, step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::process
